The tests of the phone record hardly cover withdrawing a greeting. The refusal and host-answer checks build and publish the ordinary record only, and the withdrawal is checked at a fee of 7 alone. The check that a deleted greeting is withdrawn starts from a host record that already has no greeting address, so it would pass even if nothing were sent. Please have the withdrawal held to the same refusals, host answers and fee limits as the ordinary record, and show that it really removes a published address and leaves the status line alone.

The function build_phone_record takes a flag that says whether the greeting is being withdrawn, and publish_phone_record takes the same flag. With true, the record has an empty greetAddress and a "clearGreet" member that is not part of the signed text. The tests treat this second form as a side case: one exact comparison at a fee of 7, one publication, and one run of greeting_clear_thread.

The run of greeting_clear_thread is the weakest of these. Just before it, the sync has run with the greeting off, and the look-up confirms that the host holds phone_record{8, ""}. The test then switches the setting back on in memory, restores the marker status, calls greeting_clear_thread and expects the look-up to give phone_record{8, ""}. That is the value the host had before the call.

If greeting_clear_thread had an empty body, the present lines would still pass. The look-up would return fee 8 and no address, and the status would still be untouched_status, because nothing had written to it. The comment says that the greeting is withdrawn all the same, but the checks do not establish it.

The cure is to give the host an address to lose. With the setting on, I publish the ordinary record first and assert that the look-up returns fee 8 with known::greeting_address. Only then does greeting_clear_thread run. If it sends nothing, the later look-up still finds the address, and the comparison with phone_record{8, ""} fails.

I also pin the request count at that point. The counter stands at 2 after the sync steps, my preparing publication makes it 3, and the withdrawal makes it 4. The count separates a worker that sends one record from one that sends two, which the look-up alone cannot do. I advance the test clock by another 1000 ms between the two publications, so that the withdrawal carries a later time than the record it replaces, as a real one would.

The exact form of the withdrawal is the next gap. The loop over fee settings builds only the ordinary record, so the limit of 1 to 100 is unchecked for the withdrawal. For the setting 250, the present lines show that the ordinary record carries 100, and they say nothing about the record that withdraws. With the new check, the same row also requires a withdrawal with "phoneFee":100, signed over a text containing ||100|. The row for -4 requires 1 in both places.

To do this without repeating the long expected body, I move the existing exact comparison into a small function that takes the expected fee. It builds the withdrawal, pastes the signature from the body into the expected text, compares the whole body and verifies the signature separately. The old case becomes a call with 7, so none of its checks are lost. The function reads phone::unix_time() itself, which is safe because the test clock moves only when a test advances it.

One consequence of the move is that a failed ASSERT_TRUE now leaves the helper and not the test. I accept that, because the test still fails and the publication that follows does not depend on the helper's local body. In the fee loop, the greeting is also switched off, so those rows show that "clearGreet" appears because a withdrawal was asked for and not because of the setting.

The refusal table gets an inner loop over both values of the flag. The header states the conditions for a false result without distinguishing the two forms, so every row must hold for both. Each pass starts with a fresh body of "stale", which matters: if the variable were shared, the first refusal would already have emptied it and the second check would prove less. The expectation after the table that the host saw no request now covers withdrawals as well.

The table of host answers works the same way, with the flag in an outer loop. I reset the counters at the start of each pass, so the count remains std::size(cases) + 2, that is, 12 requests for ten rows, one dropped request and one that the host answers itself. An alternative is a single total for both passes, but a missing request in one pass could then be hidden by an extra one in the other. Each scripted answer and the drop are set immediately before the publication that uses them, so nothing carries over between the passes.

What greeting_clear_thread shows also needs a check when the host refuses. A fee change reports status_fee_not_taken after {"ok":false}, and the present test ends on exactly that. The header says that the withdrawal shows nothing, and a worker that reported only the host's refusal would break this without any test noticing. I therefore script one accepted and one refused withdrawal, and for both I expect one request, the marker text in the status line and no msg_status_changed post.

The marker has to be restored before each of these runs, because the refused fee change leaves its own text behind. The function reset_store does that. Checking the window post as well as the text catches a worker that writes the same text back and still wakes the window. The last case empties the handle and expects no request and no new text, since a record without a handle cannot be built.

I considered a separate test just for withdrawals. It would need its own copies of the refusal rows and the answer rows, and the copies could drift apart from the originals. Running the existing rows with both flag values keeps one list of conditions, and a row written later covers both forms without further thought. The trace text names the form, so a failure still says which one broke.

I leave one thing out on purpose. I do not test greeting_clear_thread while the wallet is not connected, because the header does not say whether it looks at the connection. The expectations I do write follow from the header's description of the record and its workers and from checks that already hold for the ordinary record. The engine itself needs no change, and the new cases should pass against it as it stands.

@@ -82,6 +82,22 @@
   phone::greet_on = greeting;
 }
 
+// Builds the withdrawal of Alice's greeting and checks all of it: "clearGreet" and an empty address in the body,
+// and a signature by the identity key. The test clock must be running, so that the time read here is the record's.
+void expect_withdrawal(std::int32_t published_fee) {
+  const std::string fee = std::to_string(published_fee);
+  const std::string ts = std::to_string(phone::unix_time());
+  std::string body;
+  ASSERT_TRUE(phone::build_phone_record(true, body));
+  const std::string sig = json::parse(body)["sig"].get<std::string>();
+  EXPECT_EQ(body, R"({"alias":"alice","clearGreet":true,"greetAddress":"","phoneFee":)" + fee + R"(,"pubkey":")" +
+                      known::identity_pub + R"(","sig":")" + sig + R"(","ts":)" + ts + "}");
+  // The empty address leaves two separators side by side, and "clearGreet" does not appear in the
+  // signed text.
+  EXPECT_TRUE(signature_verifies("VL-PAYMAIL-PHONE|alice|" + known::identity_pub + "||" + fee + "|" + ts, sig,
+                                 known::identity_pub));
+}
+
 // A local network, an empty data folder and store, the test clock at the real time (the host refuses a record
 // whose "ts" is far from now), and a recorder for the window messages.
 struct phone_record_test : wallet_document_test::wallet_home {
@@ -184,16 +200,7 @@
 
   // Withdrawing: "clearGreet" (not signed) and an empty address.
   phone::test_clock_advance(1000);
-  // The clock has moved on, so the signed text needs the new time.
-  const std::string ts2 = std::to_string(phone::unix_time());
-  ASSERT_TRUE(phone::build_phone_record(true, body));
-  sig = json::parse(body)["sig"].get<std::string>();
-  EXPECT_EQ(body, R"({"alias":"alice","clearGreet":true,"greetAddress":"","phoneFee":7,"pubkey":")" +
-                      known::identity_pub + R"(","sig":")" + sig + R"(","ts":)" + ts2 + "}");
-  // The empty address leaves two separators side by side, and "clearGreet" does not appear in the
-  // signed text.
-  EXPECT_TRUE(signature_verifies("VL-PAYMAIL-PHONE|alice|" + known::identity_pub + "||7|" + ts2, sig,
-                                 known::identity_pub));
+  expect_withdrawal(7);
   EXPECT_TRUE(phone::publish_phone_record(true));
   EXPECT_EQ(phone::lookup_phone_record("alice"), (phone_record{7, ""}));
 
@@ -215,6 +222,10 @@
     EXPECT_TRUE(signature_verifies("VL-PAYMAIL-PHONE|alice|" + known::identity_pub + "||" +
                                        std::to_string(f.published) + "|" + std::to_string(phone::unix_time()),
                                    record["sig"], known::identity_pub));
+    // A withdrawal holds the fee to the same limits, and has its "clearGreet" with the greeting
+    // off too.
+    SCOPED_TRACE(f.setting);
+    expect_withdrawal(f.published);
   }
   // The settings of the last row still stand, 250 with the greeting off, so the host ends up
   // holding 100 and no address.
@@ -260,12 +271,15 @@
       auto lock = wallet::lock_wallet();
       wallet::wallet_is_hd = c.hd;
     }
-    // Starts with old text to show that a refused build empties the body instead of leaving it as
-    // it was.
-    std::string body = "stale";
-    EXPECT_FALSE(phone::build_phone_record(false, body));
-    EXPECT_EQ(body, "");
-    EXPECT_FALSE(phone::publish_phone_record(false));
+    for (const bool withdraw : {false, true}) {
+      SCOPED_TRACE(withdraw ? "withdrawing" : "not withdrawing");
+      // Starts with old text to show that a refused build empties the body instead of leaving it
+      // as it was.
+      std::string body = "stale";
+      EXPECT_FALSE(phone::build_phone_record(withdraw, body));
+      EXPECT_EQ(body, "");
+      EXPECT_FALSE(phone::publish_phone_record(withdraw));
+    }
   }
   // All the refusals happen before a request is made, so the host has seen none.
   EXPECT_EQ(net.requests("phone_publish"), 0u);
@@ -307,17 +321,22 @@
       {200, "", false},
       {400, R"({"ok":false,"error":"bad signature"})", false},
   };
-  for (const auto& c : cases) {
-    answer_publication(c.status, c.body);
-    EXPECT_EQ(phone::publish_phone_record(false), c.accepted) << c.status << " " << c.body;
-  }
-  net.fault("phone_publish", {{"drop", true}});
-  EXPECT_FALSE(phone::publish_phone_record(false)) << "no answer";
-  // Without a fault the host itself answers: it does not know this key, and says so.
-  EXPECT_FALSE(phone::publish_phone_record(false));
-  // Ten rows, the dropped request and the one the host answered make 12. The exact count also
-  // shows that a failed publication is not tried again.
-  EXPECT_EQ(net.requests("phone_publish"), std::size(cases) + 2);
+  // The answer to a withdrawal is read by the same rules as the answer to any other record.
+  for (const bool withdraw : {false, true}) {
+    SCOPED_TRACE(withdraw ? "withdrawing" : "not withdrawing");
+    net.reset_counters();
+    for (const auto& c : cases) {
+      answer_publication(c.status, c.body);
+      EXPECT_EQ(phone::publish_phone_record(withdraw), c.accepted) << c.status << " " << c.body;
+    }
+    net.fault("phone_publish", {{"drop", true}});
+    EXPECT_FALSE(phone::publish_phone_record(withdraw)) << "no answer";
+    // Without a fault the host itself answers: it does not know this key, and says so.
+    EXPECT_FALSE(phone::publish_phone_record(withdraw));
+    // Ten rows, the dropped request and the one the host answered make 12. The exact count also
+    // shows that a failed publication is not tried again.
+    EXPECT_EQ(net.requests("phone_publish"), std::size(cases) + 2);
+  }
 }
 
 TEST_F(phone_record_test, TheLookUpReadsTheCalleesFeeAndGreetingAddress) {
@@ -402,15 +421,23 @@
   EXPECT_EQ(current_status(), "Callers pay 8 sat/s.");
   EXPECT_EQ(phone::lookup_phone_record("alice"), (phone_record{8, ""}));
 
-  // The greeting deleted while the setting was still on: withdrawn all the same, nothing shown.
+  // The greeting deleted while the setting was still on: the address the host holds is withdrawn
+  // all the same, nothing shown.
   phone::test_clock_advance(1000);
   // Turned on again so that the withdrawal cannot be explained by the setting.
   set_settings(8, true);
+  // The sync above took the address away, so the host gets it back first. Otherwise the look-up
+  // after the withdrawal would find no address even if nothing had been sent.
+  ASSERT_TRUE(phone::publish_phone_record(false));
+  ASSERT_EQ(phone::lookup_phone_record("alice"), (phone_record{8, known::greeting_address}));
+  phone::test_clock_advance(1000);
   {
     std::lock_guard lock(phone::state_mutex);
     phone::status_text = untouched_status;
   }
   phone::greeting_clear_thread();
+  // Two from the sync, the one just above and the withdrawal.
+  EXPECT_EQ(net.requests("phone_publish"), 4u);
   EXPECT_EQ(phone::lookup_phone_record("alice"), (phone_record{8, ""}));
   EXPECT_EQ(current_status(), untouched_status);
 
@@ -496,6 +523,27 @@
   answer_publication(200, R"({"ok":false})");
   phone::fee_publish_thread();
   EXPECT_EQ(current_status(), phone::status_fee_not_taken);
+
+  // A withdrawn greeting shows nothing, whether the host takes the record or refuses it.
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "withdrawal taken" : "withdrawal refused");
+    // Puts the marker text back, since the fee change above has written its refusal.
+    reset_store();
+    net.reset_counters();
+    test_support::clear_recorded_posts();
+    answer_publication(200, accepted ? R"({"ok":true})" : R"({"ok":false})");
+    phone::greeting_clear_thread();
+    EXPECT_EQ(net.requests("phone_publish"), 1u);
+    EXPECT_EQ(current_status(), untouched_status);
+    EXPECT_EQ(test_support::count_posts(phone::msg_status_changed), 0);
+  }
+
+  // Without a handle there is no record to withdraw the greeting from.
+  net.reset_counters();
+  fake_alice("");
+  phone::greeting_clear_thread();
+  EXPECT_EQ(net.requests("phone_publish"), 0u);
+  EXPECT_EQ(current_status(), untouched_status);
 }
 
 TEST_F(phone_record_test, EverySignInStartsTheSync) {
